Each proxied Actions request reads the settings twice: once to check that an endpoint is configured, and again when the outbound call is prepared. If the settings change between the two readings, the check no longer describes the call. With an endpoint cleared in that gap, the caller gets a 502 for a call to a bare path. Let validation, the run list and the single run each work from one reading, so that the endpoint that was checked is the one called, with the token read alongside it. A later change applies from the next request. Statuses and error texts stay as they are.

Both `handleValidateActions` and `proxyCorvelGET` call `CorvelSettings::read(*settings_)`, look only at `endpoint`, and drop the result. They then pass `forward` a request whose `url` is just a path. `forward` calls `CorvelSettings::read(*settings_)` a second time, puts that reading's `endpoint` in front of the path and turns its `token` into the `Authorization` header. So the 503 decision rests on one reading and the outbound call on another, and nothing ties the two together.

The settings are meant to change while the server runs, because they are read from the source on every request. In `proxyCorvelGET` the gap between the readings is tiny. In `handleValidateActions` the call to `r.readBody(MaxActionsValidateBody)` sits between them, so the gap can last as long as the body takes to arrive, unless the server has already buffered it. `forward` never tests `endpoint` for emptiness, because it trusts a check that was made on different data.

Take a run list request where the first reading gives a configured endpoint and the second gives an empty one. Today the check passes, and then `s.endpoint + out.url` yields `/api/v1/actions/runs` with no scheme or host. The client accepts only http and https URLs, so `send` should fail, and the caller gets a 502 that blames the upstream for a setting that is missing here. With a single reading, the same request goes to the endpoint that passed the check, and the next request gets the 503.

A token replaced in the gap shows the other half. If the first reading holds `t1` and the second holds `t2`, the present code sends `Bearer t2`, although the decision to go ahead was made on the reading with `t1`. Afterwards the request carries `Bearer t1`, the token read together with the endpoint it is sent to. This is a visible difference for a request that is under way during a rotation: it finishes with the settings it started with. I think that is the easier rule to explain, and the comment at the top of the file should state it.

The obvious smaller fix is to test `endpoint` again inside `forward`. I don't want that, because the two handlers answer with different 503 texts, and `forward` would need to know which one applies. It would also leave two readings in place, so the check and the call could still see different endpoints whenever both are non-empty. Passing the settings into `forward` as a further argument would work, but its signature is declared in the header, and I want to leave the header alone.

The signature already allows a cleaner split. `forward` takes a whole `Request`, and the header describes it as sending `out` and writing the answer or the failure. If the handlers pass in a finished request, `forward` doesn't need settings at all, and its parameters stay as they are. The endpoint and token work then moves to a file-local helper, `buildRequest`, which takes the settings, the method and the path. Because it takes a `CorvelSettings` and not the source, it cannot trigger another reading.

The helper can fail in one case, a token with a line break, which today gives a 500 with the text `build request`. I return a `platform::Result` so that this text lives in one place and both callers pass it to `http::writeError` with status 500. A `std::optional` would also do, but then each caller would have to repeat the text. A token such as `ab` and `cd` joined by a line feed gives the 500 before and after, and nothing is sent in either case. An empty token still means no `Authorization` header.

The order of failures in `handleValidateActions` matters, since a request can be wrong in more than one way. Today a missing endpoint wins over an unreadable body, and an unreadable body wins over a bad token. I therefore read the settings first, then the body, and call `buildRequest` only after `body.ok()`. A body over the limit combined with a broken token still gives 400 with `read body`. One small side effect is that `Authorization` is now set before `Content-Type` on the validation request, whereas it was the other way round. The order of differently named header fields carries no meaning in HTTP, so I accept that.

For the run requests, `proxyCorvelGET` is the shared path, so one change there covers both the list and the single run. Its `path` argument goes into the helper untouched, so the resulting URL is the same concatenation as before. The narrowed context, the 502 on a failed `send`, and the writing of the reply's status, body and content type all remain in `forward` as they stand.

A test should use a settings source that answers the endpoint lookup with a value the first time and with nothing afterwards. One validation request and one run request against a local server should then both arrive there, and a second request on the same object should get the 503. A similar source that changes the token can pin down that the first token is the one sent. Tests built on fixed `Values` get the same settings from every reading, so their results should not move.

@@ -1,13 +1,15 @@
 /*
  * Forwards Actions requests to Corvel. Each handler first checks that an endpoint is configured,
- * then builds a request whose url is only a path and hands it to forward. forward prepends the
- * endpoint, adds the bearer token and writes Corvel's status and body back. Settings are read
- * again on every request, and validation and runs use separate clients so each keeps its own
- * deadline and reply cap.
+ * then builds its whole request from the settings that passed the check: the endpoint goes before
+ * the path and the token becomes a header. forward sends that request as it stands and writes the
+ * reply's status and body back. Settings are read once on every request, so a change to them
+ * applies from the next request on, and validation and runs use separate clients so each keeps
+ * its own deadline and reply cap.
  */
 #include "cmd/ostrel-api/workloads/corvel_actions.hpp"
 
 #include <string_view>
+#include <utility>
 
 #include "cmd/ostrel-api/workloads/corvel_deploy.hpp"
 
@@ -18,6 +20,20 @@
 
 constexpr std::chrono::seconds kValidateDeadline{30};
 constexpr std::chrono::seconds kRunsDeadline{15};
+
+// A request for `path` under the endpoint of `s`, with its token when there is one. Takes the
+// settings and not their source, so the request matches the reading its handler checked.
+// The error's message is the text of the 500 reply.
+platform::Result<platform::httpclient::Request> buildRequest(const CorvelSettings& s, std::string method,
+                                                             const std::string& path) {
+  platform::httpclient::Request out{.method = std::move(method), .url = s.endpoint + path};
+  if (!s.token.empty()) {
+    // A token with a line break cannot be a header value.
+    if (s.token.find_first_of("\r\n") != std::string::npos) return platform::Error("build request");
+    out.headers.set("Authorization", "Bearer " + s.token);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -46,15 +62,10 @@
       validateClient_({.timeout = kValidateDeadline, .maxBody = MaxActionsValidateBody, .truncateBody = true}),
       runsClient_({.timeout = kRunsDeadline, .maxBody = kRunsReplyLimit, .truncateBody = true}) {}
 
+// `out` comes from buildRequest: its url already has the endpoint and its headers the token.
+// Reads no settings, so a change made after the handler's check cannot affect the call.
 void CorvelActions::forward(http::ResponseWriter& w, const platform::Context& ctx, platform::httpclient::Request out,
                             const platform::httpclient::Client& client, std::chrono::seconds deadline) const {
-  const CorvelSettings s = CorvelSettings::read(*settings_);
-  out.url = s.endpoint + out.url;
-  if (!s.token.empty()) {
-    // A token with a line break cannot be a header value.
-    if (s.token.find_first_of("\r\n") != std::string::npos) return http::writeError(w, "build request", 500);
-    out.headers.set("Authorization", "Bearer " + s.token);
-  }
   // The narrowed context stops the call at whichever deadline comes first. The client's
   // truncateBody cuts an over-long reply to its cap rather than failing the call.
   auto reply = client.send(ctx.withTimeout(deadline), out);
@@ -66,19 +77,28 @@
 }
 
 void CorvelActions::handleValidateActions(http::ResponseWriter& w, http::Request& r) const {
-  if (CorvelSettings::read(*settings_).endpoint.empty()) {
+  // The only reading for this request: the body may take a while to arrive, and the call still
+  // goes to the endpoint checked here.
+  const CorvelSettings s = CorvelSettings::read(*settings_);
+  if (s.endpoint.empty()) {
     return http::writeError(w, "corvel endpoint not configured (set CORVEL_ENDPOINT to validate Actions workflows)", 503);
   }
   http::BodyResult body = r.readBody(MaxActionsValidateBody);
   if (!body.ok()) return http::writeError(w, "read body", 400);
-  platform::httpclient::Request out{.method = "POST", .url = "/api/v1/actions/validate", .body = std::move(body.data)};
-  out.headers.set("Content-Type", "application/x-yaml");
-  forward(w, r.ctx, std::move(out), validateClient_, kValidateDeadline);
+  // Built after the body is read, so an unreadable body is reported before a bad token.
+  auto out = buildRequest(s, "POST", "/api/v1/actions/validate");
+  if (!out) return http::writeError(w, out.error().message(), 500);
+  out->headers.set("Content-Type", "application/x-yaml");
+  out->body = std::move(body.data);
+  forward(w, r.ctx, std::move(*out), validateClient_, kValidateDeadline);
 }
 
 void CorvelActions::proxyCorvelGET(http::ResponseWriter& w, http::Request& r, const std::string& path) const {
-  if (CorvelSettings::read(*settings_).endpoint.empty()) return http::writeError(w, "corvel endpoint not configured", 503);
-  forward(w, r.ctx, {.method = "GET", .url = path}, runsClient_, kRunsDeadline);
+  const CorvelSettings s = CorvelSettings::read(*settings_);
+  if (s.endpoint.empty()) return http::writeError(w, "corvel endpoint not configured", 503);
+  auto out = buildRequest(s, "GET", path);
+  if (!out) return http::writeError(w, out.error().message(), 500);
+  forward(w, r.ctx, std::move(*out), runsClient_, kRunsDeadline);
 }
 
 void CorvelActions::handleListActionRuns(http::ResponseWriter& w, http::Request& r) const {
